Start-up hides its own failures. When the data folder or the game's folder inside it cannot be used, the game quietly works in the folder above, so settings and scores seem to have vanished. When "Debug.txt" cannot be opened, nobody is told, and the platform's own lines are lost too. A sound back-end that cannot be set leaves no reason in the log, and an unreadable settings file is logged as loaded.

Each of these should be stated plainly, with the path or back-end and the cause where known. Fallbacks, existing messages and normal start-ups should stay as they are.

Start-up has a sensible fallback for most things that can go wrong, but it takes those fallbacks without a word. EnterFilesFolder calls ChangeDir("Files/") and drops the result, then stores CurrentDir() in FilesPath. If the folder could not be made or entered, the current folder is still the one reached by ChangeDir(AppFolder()), so FilesPath becomes the program's own folder. EnterGameFolder does test its ChangeDir, but its else branch only sets GamePath to FilesPath.

For the player this looks like data loss. The score file is read and written under GamePath, so a run that falls back probably finds no score file there and shows an empty history, while the real one sits untouched in the folder that could not be entered. The fallback itself is right, because the game remains playable. What is missing is a sentence that names the folder, the cause and the place used instead.

The log has a second problem. OpenLineWriter returns 0 on failure, and Debug does nothing while LogWriter is 0. Yet EnterFilesFolder points SetPlatformLog at Debug regardless. Platform lines, such as those about missing assets, go to stderr until the shell takes them over, so after a failed open they go from visible to discarded at exactly the moment when no log exists. I install the sink only when the writer is open and otherwise pass nullptr, which sends those lines to stderr. Passing nullptr explicitly also matters when the function runs more than once in a process, as tests may do, because an earlier sink would otherwise still be in place.

For folder and log faults I want one small helper that writes to the log and to stderr. stderr is needed because the log may be the very thing that failed, and the log is needed because a player who starts the game from a desktop never sees stderr. The no-display message in StartUp already goes to stderr with the game's name in front, so it can use the same helper. Its text stays the same, since GameName1 and GameName2 hold the two words of that prefix, and Debug has no open log at that point in the program.

ReportFileFault is the obvious alternative, since it also queues a message line on screen. I decide against it here. It is meant for a file that could not be saved or read, whereas after a folder fallback the saves can still succeed in the other folder. The useful part of the message is an absolute path, which would often be too long for a message line. These faults also happen before the display is open, and I would have to check that a queued message survives until a screen shows it.

The cause of a folder fault can be read from FileType after the attempt. If a folder is there, it could not be entered; if a file is there, it stands in the way; otherwise the folder could not be made. One detail needs care: GameFolder is "088/", with a trailing slash, and asking for the type of a plain file through a path that ends in a slash may well answer that nothing is there. The helper therefore strips trailing slashes before it asks, so that a file named 088 is reported as a file.

Order matters in EnterFilesFolder. The folder fails before the log is open, so reporting it on the spot would reach only stderr. I keep the result of ChangeDir in a local and report it after the banner, when Debug can record it. The banner therefore still comes first in the log, and a start-up without faults writes the same lines there as today.

As an example, take a program folder /games/z/ in which a plain file named Files stands. Today CreateDir fails, ChangeDir fails, FilesPath becomes /games/z/ and the log says nothing about it. With the new lines FilesPath is still /games/z/, but the log and stderr both say "cannot use the folder /games/z/Files (a file stands in its place), using /games/z/ instead".

SetChosenAudioDriver has three silent ways out: an index outside the list, a name the platform does not have, and OpenAL that cannot be enabled. It also ignores the result of SetAudioDriver. StartUp then logs "Set Audio Driver" in all of these cases. I turn the chain of returns into a chain that records the first cause, with the conditions in the same order, so EnableOpenAL is still tried only for an existing OpenAL name and SetAudioDriver is still called only when everything before it passes.

With the names "OpenAL" and "Silent" on a machine without sound, Options[14] at 0 today leaves the default driver and no explanation. The new line reads "Audio Driver OpenAL Not Set (OpenAL could not be enabled), Still Silent". With Options[14] at 7 and two names, it reads "Audio Driver #7 Not Set (the platform lists 2), Still Silent". This goes only to the log, because a machine without a sound card is an ordinary case and should not complain on stderr at every start. The function stays void, and the "Setting" and "Set" lines remain as the marks around the step, so anyone who searches the log for them still finds them.

The settings line is the simplest case. "Setup Loaded" is written unconditionally, although SetupUnreadable says that a file was there and could not be read. I choose the text by that flag. I do not claim in the log that defaults are in use, because how much ReadSetupFile has stored by then would have to be checked; the plain statement that the setup could not be read is certain.

Tests should place a file at each folder's name and check FilesPath or GamePath together with the reported cause, including the slash case for the game's folder. Another test should put a folder at "Debug.txt" and check that a platform line still reaches stderr. For audio, an index outside the list should leave CurrentAudioDriver unchanged and give exactly one extra log line. An ordinary start should give none of the new lines.

@@ -76,6 +76,25 @@
 
 // The first characters of a name, upper-cased.
 std::string Prefix(const std::string& name, size_t n) { return Upper(name.substr(0, n)); }
+
+// Tells of a start-up fault in the log, when it is open, and on stderr: the
+// log may be what failed, and a desktop start shows no stderr.
+void ReportStartFault(const std::string& line) {
+    Debug("\t" + line);
+    std::fputs((GameName1 + " " + GameName2 + ": " + line + "\n").c_str(), stderr);
+}
+
+// Tells that a folder could not be entered, why, and which one serves instead.
+void ReportFolderFault(const std::string& folder, const std::string& instead) {
+    // With a slash at its end, a plain file's path may name nothing.
+    std::string path = folder;
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    std::string why = "it cannot be made";
+    int type = FileType(path);
+    if (type == FILETYPE_DIR) why = "it cannot be entered";
+    if (type == FILETYPE_FILE) why = "a file stands in its place";
+    ReportStartFault("cannot use the folder " + path + " (" + why + "), using " + instead + " instead");
+}
 
 // Whether a quit-like input is present: any capturable control, mouse 1 or 2, Alt+F4 or a quit request.
 bool ExitInputSeen() {
@@ -173,13 +192,21 @@
 }
 
 // Enters "Files/" (made when missing), opens the log and writes its banner.
+// Without that folder the program's own serves; either fault is told.
 void EnterFilesFolder() {
     ChangeDir(AppFolder());
     if (FileType("Files") != FILETYPE_DIR) CreateDir("Files");
-    ChangeDir("Files/");
+    const bool entered = ChangeDir("Files/");
     FilesPath = CurrentDir();
-    LogWriter = OpenLineWriter(FilesPath + "Debug.txt");
-    SetPlatformLog([](const std::string& line) { Debug("\t" + line); });
+    const std::string logPath = FilesPath + "Debug.txt";
+    LogWriter = OpenLineWriter(logPath);
+    if (LogWriter) {
+        SetPlatformLog([](const std::string& line) { Debug("\t" + line); });
+    } else {
+        // Debug would drop the platform's lines: they go to stderr instead.
+        SetPlatformLog(nullptr);
+        ReportStartFault("cannot open the log " + logPath + ", this run keeps none");
+    }
     Debug("Tobrenn's Wyndrel Engine");
     Debug(Rule28);
     Debug("Week #" + std::to_string(GameWeek));
@@ -188,14 +215,21 @@
     Debug(Rule28);
     Debug("");
     Debug("Loading");
-}
-
-// Enters the game's folder inside "Files/", made when missing.
+    // Told only now, so that the log has it too.
+    if (!entered) ReportFolderFault(FilesPath + "Files", FilesPath);
+}
+
+// Enters the game's folder inside "Files/", made when missing. When that
+// fails, the folder above it serves, and the fault is told.
 void EnterGameFolder() {
     std::string folder = FilesPath + GameFolder;
     if (FileType(folder) != FILETYPE_DIR) CreateDir(folder);
-    if (ChangeDir(folder)) GamePath = CurrentDir();
-    else GamePath = FilesPath;
+    if (ChangeDir(folder)) {
+        GamePath = CurrentDir();
+    } else {
+        GamePath = FilesPath;
+        ReportFolderFault(folder, GamePath);
+    }
 }
 
 // The platform's audio back-ends, in its order.
@@ -219,12 +253,18 @@
 }
 
 // Sets the chosen back-end when the platform has it; OpenAL only once enabled.
+// When it cannot be set, the current one stays and the log says why. That is
+// no matter for stderr: a machine without sound is an ordinary one.
 void SetChosenAudioDriver() {
-    if (Options[14] < 0 || Options[14] >= AuxDriverCount) return;
-    const std::string& name = AuxDrivers[Options[14]];
-    if (!AudioDriverExists(name)) return;
-    if (Prefix(name, 6) == "OPENAL" && !EnableOpenAL()) return;
-    SetAudioDriver(name);
+    const int chosen = Options[14];
+    const bool listed = chosen >= 0 && chosen < AuxDriverCount;
+    const std::string name = listed ? AuxDrivers[chosen] : "#" + std::to_string(chosen);
+    std::string why;
+    if (!listed) why = "the platform lists " + std::to_string(AuxDriverCount);
+    else if (!AudioDriverExists(name)) why = "the platform does not have it";
+    else if (Prefix(name, 6) == "OPENAL" && !EnableOpenAL()) why = "OpenAL could not be enabled";
+    else if (!SetAudioDriver(name)) why = "the platform refused it";
+    if (!why.empty()) Debug("\tAudio Driver " + name + " Not Set (" + why + "), Still " + CurrentAudioDriver());
 }
 
 // One line into "Debug.txt".
@@ -259,7 +299,7 @@
 void StartUp() {
     if (!PlatformInit()) {
         // Without a display the game would run unseen until killed.
-        std::fputs("Zezoz Quorvane: no display to open a window on (is DISPLAY set?)\n", stderr);
+        ReportStartFault("no display to open a window on (is DISPLAY set?)");
         EndProgram(1);
     }
     GameName = "#" + std::to_string(GameWeek) + " : " + GameName1 + " " + GameName2;
@@ -274,7 +314,7 @@
     Debug("Set Audio Driver");
     Debug("");
     Debug("\tRequested Resolution : " + std::to_string(Options[5]) + "x" + std::to_string(Options[6]));
-    Debug("\tSetup Loaded");
+    Debug(SetupUnreadable ? "\tSetup Could Not Be Read" : "\tSetup Loaded");
     Debug("");
     Debug("Grabbing Previous Scores");
     Debug("");
